Copying the My Room guest link and copying the invitation can both wait for the same guest URL. If the user asks for the link, then the invitation, then the link again before the URL arrives, the clipboard ends up with the invitation. The clipboard should hold what the last copy request that could be served asked for. Pending mail and notification requests must still be answered.

requestGuestLink connects the given slot to invitationGenerated of the guest handler and then calls retrieveInvitation. Nothing there looks at requests that are still waiting, so a copy of the guest link and a copy of the invitation can be connected at the same time. One emission of the signal then runs both slots, and each of them probably writes to the clipboard before it disconnects itself. Qt runs slots in the order in which they were connected, so the slot connected last decides what the clipboard holds.

That order is not always the order of the user's requests, because the connection uses Qt::UniqueConnection. Take a request for the link, then the invitation, then the link again, all before the guest URL arrives. The third connect is refused as a duplicate, so the order stays link, invitation. When the URL arrives, the link is copied first and the invitation replaces it, although the link was asked for last. With the new lines, the second request disconnects guestLinkReadyToBeCopied, and the third disconnects guestInvitationReadyToBeCopied and connects the link slot afresh. The URL then runs only the link slot, and the clipboard holds the link. The shorter sequence of invitation and then link already ends with the link today, but only after the invitation has been written to the clipboard as well.

I put the rule into requestGuestLink, after the check for the room controller and the guest handler. A copy request that cannot be served therefore leaves a waiting one alone, and the other copy slot is gone before retrieveInvitation runs, which matters if the answer ever comes synchronously. finishGuestRequest already disconnects a single slot, so it does what is needed. Dropping Qt::UniqueConnection instead would put the repeated link request last, but the slot's first run would disconnect all of its connections, so the invitation would still replace the link. Disconnecting every waiting slot would be wrong too, because mail and notification requests do not compete for the clipboard and still need their answer. That is why only the two copy slots displace each other.

copyInvitation needs one more step. When requestGuestLink returns false, the invitation is copied at once without a guest URL. If the room controller has gone but the guest handler is still there, a link request made earlier can still be connected, and a late signal would replace the invitation just copied. The fallback therefore disconnects guestLinkReadyToBeCopied first. With no guest handler, finishGuestRequest should simply do nothing, since it tests that pointer before it disconnects.

A test should make the three requests in the order link, invitation, link, emit invitationGenerated once and expect the guest URL as the clipboard text. The mirrored order should end with the invitation. A third case should have a mail request waiting together with a copy request, and check that one signal still serves both. The immediate fallback deserves a case in which the guest handler emits after the invitation has been copied.

@@ -232,6 +232,15 @@
     Orq::Services::Xmpp::XmppGuestHandler* guests = m_Session ? m_Session->guestHandler() : nullptr;
     if (!room || !guests)
         return false;
+    // The clipboard holds one text, so a copy request takes the place of the other one still waiting
+    // for the guest URL. One answer would run both slots in the order of their connection, which is
+    // not the order of the requests when one of them was repeated.
+    const GuestSlot invitationCopy = &MyRoomHelper::guestInvitationReadyToBeCopied;
+    const GuestSlot linkCopy = &MyRoomHelper::guestLinkReadyToBeCopied;
+    if (slot == invitationCopy)
+        finishGuestRequest(linkCopy);
+    else if (slot == linkCopy)
+        finishGuestRequest(invitationCopy);
     CHECKED_CONNECT(
         guests, &Orq::Services::Xmpp::XmppGuestHandler::invitationGenerated, this, slot, Qt::UniqueConnection);
     room->retrieveInvitation();
@@ -246,8 +255,11 @@
 
 void MyRoomHelper::copyInvitation()
 {
-    if (!requestGuestLink(&MyRoomHelper::guestInvitationReadyToBeCopied))
-        copyInvitationText(QString());
+    if (requestGuestLink(&MyRoomHelper::guestInvitationReadyToBeCopied))
+        return;
+    // Copied at once, without a guest URL: a guest link asked for earlier must not replace it later.
+    finishGuestRequest(&MyRoomHelper::guestLinkReadyToBeCopied);
+    copyInvitationText(QString());
 }
 
 void MyRoomHelper::sendInvitation()
